Copy files fail quietly. If a line cannot be written, or buffered text cannot be saved at close, for instance on a full disk, the program carries on and leaves a truncated file. When a file cannot be opened, the message gives no cause. Opening a second copy file on a unit still in use silently diverts the first file's lines.

Open, write and close failures should name the file, unit and reason on standard output and end the program with status 16. A failure first met while a copy file object is being destroyed should be reported without ending the program. The existing open message line should stay as it is.

Of the three things a copy file does with its stream, only opening is checked today. The constructor tests the result of `std::fopen`, prints ` Cannot open file ... on unit ...` and calls `std::exit(16)`. `write_list` and `write_plain` ignore what `std::fputc` and `std::fwrite` return, and `close` ignores the result of `std::fclose`. A program can therefore lose part of a copy file and still finish as though all were well.

The result of `std::fclose` matters most. Output to an ordinary file is buffered, so a short write normally succeeds in memory, and the device is first touched when the buffer fills up or the stream is closed. Checks in the two write functions alone would miss most failures of small files, so both the writes and the close need a check.

Take a `CopyFile` on unit 7 with the name `deck.txt` on a full disk, followed by `write_plain("ABC")` and `close()`. Under the present lines the three characters and the newline go into the buffer, `std::fclose` fails to store them, and nobody looks at its result. The file stays empty, nothing is printed and the program goes on. With the new lines `put_line` still returns 0, because the buffer accepted the text, but `close` gets a nonzero number from `release_unit`. It prints ` Cannot close file deck.txt on unit 7`, then on a typical Linux system ` Reason: No space left on device`, and ends with status 16.

The open message has a smaller fault: it does not say why the open failed. For `out/deck.txt` in a directory that does not exist, the user sees only ` Cannot open file out/deck.txt on unit 7`, and would see the same line for a missing permission. I keep that line exactly as it is and put the cause on a second line, here ` Reason: No such file or directory`. Appending the cause to the first line would be shorter, but a script or test that compares the whole line would then break.

The third weakness is the shared table. The constructor assigns to `g_files[unit_]` without looking at what is there, although the comment on the table says that two open objects must not share a unit. Suppose one object is open on unit 7 for `a.txt` and a second is constructed on unit 7 for `b.txt`. Today the second stream replaces the first in the table, and a later `write_plain` on the first object writes into `b.txt`. The first `close` then clears the entry, and the second object is left with a null stream.

With the new check, the second constructor stops with ` Cannot open file b.txt on unit 7` and ` Reason: the unit is already in use`. The check comes before `std::fopen`, so `b.txt` is neither created nor emptied. This cannot hurt a correct caller, because the rule is already written down and breaking it already misdirects output. A unit can still be reused once its earlier object is closed, since closing sets the entry to null.

I keep status 16 because the constructor already uses it for a failed open, and the package's run services use the same status for most fatal stops. I considered sending the message through `RUN_LOG`, but that function needs a `RunContext`, and `CopyFile` receives none. Passing one in would change the constructor for every caller. Standard output is where the open message goes already, so the new reports go there too.

Returning a status from `write_plain` and `close` would be another way. They return `void`, though, so this would change the class declaration, and every caller would have to test the result to gain anything. A copy file that cannot be completed is as fatal as one that cannot be opened, so ending the program in the same manner is consistent and covers existing calls without touching them.

The destructor needs separate treatment. At present it just calls `close`, and if `close` can end the program, the destructor would inherit that. A `CopyFile` with static lifetime is destroyed while `std::exit` is already running, and calling `std::exit` a second time from there is undefined behaviour. So the destructor releases the stream itself and prints the same two lines on failure, but does not call `std::exit`. The consequence is that code relying on scope exit gets the report but not status 16, so code that wants the status has to call `close` explicitly.

A failed write has a related trap. If the stream stayed open while the program exits, the destructor of a static object would try to close it and report the same file a second time. Both write functions therefore set `open_` to false before they call `stop_after_write`, and that function releases the unit before it prints. I ignore the result of that release on purpose, since the first failure is the one worth reporting.

The cause comes from `errno`, which is only useful if it belongs to the call that failed. Library functions do not reset it on success, so an old value could produce a misleading reason. Each of the guarded operations therefore clears `errno` first, and `failure_code` falls back to `EIO` if the call failed without setting it. That also means 0 can safely stand for success in `put_line` and `release_unit`.

The bytes of a successful file do not change. `write_list` still puts one blank in front of the text and a newline after it, and `write_plain` puts only the newline. An empty text works as well: `std::fwrite` returns 0 for a length of 0, which equals `t.size()`, so an empty line is not mistaken for a failure. I do not flush after each line. That would pin a failure to its exact line but cost a system call per line, and the check at close already catches what is left in the buffer.

Both write functions share `put_line`, with the leading text as a parameter, so the check exists once. The helpers are free functions beside the table, so the class declaration needs nothing new. They take the file name as a `std::string_view`, which is why it is printed with an explicit length.

Tests should run the failing cases in a child process, because they end the program. On Linux, `/dev/full` gives a dependable write failure: one short line followed by `close` should yield the close message and status 16, while a text much larger than the buffer should yield ` Cannot write file /dev/full on unit 7`. Leaving the object to its destructor should print the close message without changing the status. A missing directory should give the old open line followed by a reason, and a unit in use should be refused without creating the second file. One more case should compare the bytes of a normal file from both write functions and then reuse the unit after `close`.

@@ -3,13 +3,17 @@
  * for directives. To read numbers, read_all takes one token per target from Items and lets get
  * convert it. The status is 0, -1 when the text ends too soon, or 1 for an unreadable value.
  * Targets passed over by a null or a slash keep their old value, so callers can set defaults
- * beforehand. Copy files share one table of streams indexed by unit number.
+ * beforehand. Copy files share one table of streams indexed by unit number. A copy file that cannot
+ * be opened, written or closed is reported on standard output with its name, its unit and the
+ * reason, and the program ends with status 16. Only the destructor of CopyFile reports a failure
+ * without ending the program.
  */
 #include "prep/directive_io.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -172,35 +176,105 @@
 
 // ---- copy files ----
 namespace {
-// Units must lie in 0 to 99, and two open CopyFile objects must not share one.
+// Units must lie in 0 to 99, and two open CopyFile objects must not share one: the constructor
+// refuses a unit whose entry is still set.
 std::FILE* g_files[100] = {};
+
+// Status of a program that ends because of a copy file.
+constexpr int kCopyFileExit = 16;
+
+// The error number of the library call that has just failed. errno has to be cleared before that
+// call, or an older error could be taken for this one. A call that fails without setting errno
+// counts as a general input/output error, so the result is never 0.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Prints two lines, for example
+//  Cannot open file deck.txt on unit 7
+//  Reason: Permission denied
+// and flushes them, because the program usually ends right afterwards.
+void report_copy_failure(const char* action, std::string_view name, int unit, const char* reason) {
+  std::fprintf(stdout, " Cannot %s file %.*s on unit %d\n", action, static_cast<int>(name.size()),
+               name.data(), unit);
+  std::fprintf(stdout, " Reason: %s\n", reason);
+  std::fflush(stdout);
+}
+
+[[noreturn]] void stop_copy_failure(const char* action, std::string_view name, int unit,
+                                    const char* reason) {
+  report_copy_failure(action, name, unit, reason);
+  std::exit(kCopyFileExit);
+}
+
+// Writes lead, t and a newline. Returns 0 or the error number. The stream is buffered, so a full
+// disk may show up only at a later line or when the stream is closed.
+int put_line(std::FILE* f, std::string_view lead, std::string_view t) {
+  errno = 0;
+  const bool ok = std::fwrite(lead.data(), 1, lead.size(), f) == lead.size() &&
+                  std::fwrite(t.data(), 1, t.size(), f) == t.size() && std::fputc('\n', f) != EOF;
+  return ok ? 0 : failure_code();
+}
+
+// Closes the stream of an open unit and frees the unit, also when closing fails. Returns 0 or the
+// error number; a failure means that buffered lines may be missing from the file.
+int release_unit(int unit) {
+  std::FILE* f = g_files[unit];
+  g_files[unit] = nullptr;
+  errno = 0;
+  return std::fclose(f) == 0 ? 0 : failure_code();
+}
+
+// Ends the program after a failed write. The unit is released first; a second failure in doing so
+// is ignored, because the first one is the one to report.
+[[noreturn]] void stop_after_write(std::string_view name, int unit, int err) {
+  release_unit(unit);
+  stop_copy_failure("write", name, unit, std::strerror(err));
+}
 }
 
 CopyFile::CopyFile(int unit, const std::string& name, std::int64_t) : unit_(unit), name_(name) {
+  // A second stream would replace the first one in the table, and the lines of the first file would
+  // go into this one. The test comes before fopen, which would empty the named file.
+  if (g_files[unit_] != nullptr) {
+    stop_copy_failure("open", name, unit, "the unit is already in use");
+  }
+  errno = 0;
   g_files[unit_] = std::fopen(name.c_str(), "w");
   open_ = g_files[unit_] != nullptr;
   // Failure to open ends the program with status 16, so a constructed object starts with an open
   // stream.
-  if (!open_) {
-    std::fprintf(stdout, " Cannot open file %s on unit %d\n", name.c_str(), unit);
-    std::fflush(stdout);
-    std::exit(16);
-  }
-}
-CopyFile::~CopyFile() { close(); }
+  if (!open_) stop_copy_failure("open", name, unit, std::strerror(failure_code()));
+}
+CopyFile::~CopyFile() {
+  if (!open_) return;
+  open_ = false;
+  // A static object is destroyed while std::exit is running, and calling std::exit again from there
+  // is undefined. A failure is therefore only reported here; close() also ends the program.
+  const int err = release_unit(unit_);
+  if (err != 0) report_copy_failure("close", name_, unit_, std::strerror(err));
+}
 void CopyFile::write_list(std::string_view t) {
   // The leading blank is what Fortran list-directed output puts first on a line; write_plain
   // leaves it out.
-  std::fputc(' ', g_files[unit_]);
-  std::fwrite(t.data(), 1, t.size(), g_files[unit_]);
-  std::fputc('\n', g_files[unit_]);
+  const int err = put_line(g_files[unit_], " ", t);
+  if (err != 0) {
+    // Keeps the destructor from closing and reporting the same file again during exit.
+    open_ = false;
+    stop_after_write(name_, unit_, err);
+  }
 }
 void CopyFile::write_plain(std::string_view t) {
-  std::fwrite(t.data(), 1, t.size(), g_files[unit_]);
-  std::fputc('\n', g_files[unit_]);
+  const int err = put_line(g_files[unit_], "", t);
+  if (err != 0) {
+    open_ = false;  // as in write_list
+    stop_after_write(name_, unit_, err);
+  }
 }
 void CopyFile::close() {
-  if (open_) { std::fclose(g_files[unit_]); g_files[unit_] = nullptr; open_ = false; }
+  if (!open_) return;
+  open_ = false;
+  // Closing writes out the buffer, so this is often the first call to notice a full disk.
+  const int err = release_unit(unit_);
+  if (err != 0) stop_copy_failure("close", name_, unit_, std::strerror(err));
 }
 
 void touch(int unit, const std::string& name) {
